The keyboard and registration code of the command registry repeats itself. Replacing an entry or adding it at the end is written out for menu placements and again for tools. Sorting by `order` and offering a key press to the current tool are also each written twice. The Escape steps fill the first half of `handleKey`, and every branch repeats the same result. Write each of these rules once, and make the Escape sequence readable on its own. Behaviour must stay exactly as it is, including replacement in place, the order of equal entries, and what each key press does.

The awkwardness here is repetition, not a wrong result. `placeInMenu` and `registerTool` both search a container with `std::find_if`, assign over the element if one is found and call `push_back` otherwise. The two blocks differ in the container, the moved object and the condition that says two elements are the same one. A reader has to compare them line by line to learn that the policy is identical.

The same holds for ordering. `menu` sorts copies of `MenuPlacement` by `order`, and `tools` sorts `const Tool*` pointers by `order`. Both use `std::stable_sort`, but only `menu` has a comment saying why stability matters. Someone changing `tools` could swap in `std::sort` without noticing that equal orders would then lose their sequence, and `Tool::order` defaults to 100, so equal orders are easy to get.

The third repetition is in `handleKey`. The test `tool && tool->key && tool->key(press)` appears once in the Escape branch and once in the branch for other keys, each time after fetching `registry.currentTool()`. It means one thing, namely that the current tool used the press, and it deserves a name.

The largest piece is the Escape branch itself. It has seven `return KeyOutcome::Handled` statements and no other result, because Escape is reported as handled even when nothing was left to close. That rule is stated in a comment, but the code makes the reader check every exit to confirm it. The branch also pushes the ordinary key path far down the function.

I will move the Escape steps into a function that returns `void`, `undoInnermostLayer`. `handleKey` then calls it and returns `KeyOutcome::Handled` in one place, so the rule becomes visible in the structure. A function returning `KeyOutcome` would also work, but it would keep the repeated value and would suggest that some path can answer `Ignored`.

Inside that function the first three steps keep early exits, since `context.cancelPreview()` must run only after the popup, the text field and the tool have all passed on the press. After `cancelPreview` the remaining steps exclude one another, so they become one `if` and `else if` chain: leave the tool, clear the selection, leave brief mode, close the drawer. The conditions are still evaluated in the same sequence, and a later one is not asked once an earlier one is true.

Take an Escape press with no popup, no focused text field, a current tool `line` that has no `key` function, a registered `select` tool and a non-empty selection. Today `cancelPreview` runs, `currentToolId()` gives `line`, `chooseTool("select")` is called and the result is `Handled`; `hasSelection` is not consulted in that press. With the new function the same calls happen in the same sequence, the chain stops at its first branch, and `handleKey` returns `Handled`. If `select` were not registered, the first condition would be false in both forms and the selection would be cleared instead.

One detail in that step must survive: it calls `chooseTool` directly and not the `tool.select` command, so that leaving a tool works even when `editingAllowed` answers false. The comment explaining this moves along with the call. Going through `run` for uniformity would be a behaviour change, not a cleanup.

For the tool test I will add `offerToCurrentTool`, which takes the press and a const registry and answers whether the tool used the press. In the ordinary path it sits behind `!brief`, and the short-circuit of `&&` keeps the tool from being asked in brief mode, just as the nested `if` does now. A press of `a` in brief mode therefore still reaches `dispatchKey` without touching the tool, and outside brief mode it goes to the tool first.

For registration I will add a small template, `replaceOrAppend`, that takes the container, the new item and a comparison of two elements. Placements compare `menu` and `command`; tools compare `id`. It has to be generic over the container because the tools live in a `std::deque` and the placements in a `std::vector`. The item is taken by value and moved exactly once into its final place, after the search is finished, so the comparison never reads a moved-from object. In `registerTool` the command's action captures its own copy of the id, so moving the tool away stays safe, and `registerCommand` still comes after the tool is stored.

As an example, placing `planning.open` in the menu `board` with order 45 and then again with order 50 leaves one placement today, in its old position in the container and with order 50. The helper finds the same element through the same two fields and assigns over it, so the result is the same. Placing the command in a different menu fails the `menu` comparison and appends a second placement, which is also what happens now.

For sorting I will add `sortByOrder`, with two short `orderOf` overloads to hide that one list holds values and the other pointers. Passing a comparison from each caller would leave the `order` comparison written twice, which is the part worth sharing. The explanation of stability moves to the helper, where it covers both lists. Placements A, B and C with orders 10, 5 and 10 come out as B, A, C before and after, and three tools with those orders now visibly follow the same rule.

These helpers belong in unnamed namespaces and not in the class. None of them needs private state, since the members pass their own containers in, and the class declaration stays as it is. Callers such as the board interface, which reads `menu("board")`, and the symbols screens, which call `chooseTool("select")`, get what they get today. The type check on Escape loses its one-line function `isEscape`, because a single comparison with `"Escape"` in `handleKey` reads just as clearly.

The existing tests should pass unchanged, and that is the main check for a change of this kind. The points worth pinning down are the ones a restructuring could disturb: one Escape press undoes a single layer, `cancelPreview` runs without using up the press, Escape with nothing open still answers `Handled`, a tool gets no key other than Escape in brief mode, a repeated placement or tool replaces the earlier one in place, and equal orders keep their sequence in both `menu` and `tools`.

@@ -13,6 +13,32 @@
 #include <iostream>
 
 namespace corvane::board {
+
+namespace {
+
+double orderOf(const MenuPlacement& placement) { return placement.order; }
+double orderOf(const Tool* tool) { return tool->order; }
+
+// Stable, so equal orders keep the order they came in: A, B, C with orders 10, 5, 10 come out as
+// B, A, C.
+template <typename T>
+void sortByOrder(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return orderOf(a) < orderOf(b); });
+}
+
+// Puts the item in the place of the first element that `matches` pairs with it, or at the end when
+// there is none.
+template <typename Container, typename Matches>
+void replaceOrAppend(Container& items, typename Container::value_type item, Matches matches) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const auto& existing) { return matches(existing, item); });
+    if (it != items.end()) {
+        *it = std::move(item);
+    } else {
+        items.push_back(std::move(item));
+    }
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(RegistryHooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -112,13 +138,9 @@
 // A placement is identified by menu and command together, so one command may stand in several
 // menus but only once in each.
 void CommandRegistry::placeInMenu(MenuPlacement placement) {
-    auto it = std::find_if(placements_.begin(), placements_.end(),
-                           [&](const MenuPlacement& p) { return p.menu == placement.menu && p.command == placement.command; });
-    if (it != placements_.end()) {
-        *it = std::move(placement);
-    } else {
-        placements_.push_back(std::move(placement));
-    }
+    replaceOrAppend(placements_, std::move(placement), [](const MenuPlacement& a, const MenuPlacement& b) {
+        return a.menu == b.menu && a.command == b.command;
+    });
     version_.set(version_.peek() + 1);
 }
 
@@ -128,9 +150,7 @@
     for (const MenuPlacement& p : placements_) {
         if (p.menu == name) out.push_back(p);
     }
-    // Stable, so equal orders keep placement order: A, B, C with orders 10, 5, 10 come out as B,
-    // A, C.
-    std::stable_sort(out.begin(), out.end(), [](const MenuPlacement& a, const MenuPlacement& b) { return a.order < b.order; });
+    sortByOrder(out);
     return out;
 }
 
@@ -146,12 +166,7 @@
     // Captures the id by value because `tool` is moved away below. Capturing `this` means the
     // registry must stay at its address while the command can run.
     command.run = [this, id] { chooseTool(id); };
-    auto it = std::find_if(tools_.begin(), tools_.end(), [&](const Tool& t) { return t.id == id; });
-    if (it != tools_.end()) {
-        *it = std::move(tool);
-    } else {
-        tools_.push_back(std::move(tool));
-    }
+    replaceOrAppend(tools_, std::move(tool), [](const Tool& a, const Tool& b) { return a.id == b.id; });
     // Comes after the tool is stored, since this call raises version_ and a reader woken by it
     // must already find the tool.
     registerCommand(std::move(command));
@@ -161,7 +176,7 @@
     (void)version_.get();
     std::vector<const Tool*> out;
     for (const Tool& t : tools_) out.push_back(&t);
-    std::stable_sort(out.begin(), out.end(), [](const Tool* a, const Tool* b) { return a->order < b->order; });
+    sortByOrder(out);
     return out;
 }
 
@@ -198,41 +213,45 @@
 
 namespace {
 
-bool isEscape(const KeyPress& p) { return p.key == "Escape"; }
+// True when the current tool takes keys and used this one.
+bool offerToCurrentTool(const KeyPress& press, const CommandRegistry& registry) {
+    const Tool* tool = registry.currentTool();
+    return tool && tool->key && tool->key(press);
+}
+
+// What an Escape press does: undoes one layer, the innermost that is there. The press is passed in
+// because the current tool is one of the layers and may use it.
+void undoInnermostLayer(const KeyPress& press, CommandRegistry& registry, KeyboardContext& context) {
+    if (context.popupOpen()) {
+        context.closeTopmostPopup();
+        return;
+    }
+    if (context.focusInTextField()) {
+        context.leaveTextField();
+        return;
+    }
+    if (offerToCurrentTool(press, registry)) return;
+    // Does not use up the press: the steps below still run.
+    context.cancelPreview();
+    if (registry.currentToolId() != "select" && registry.findTool("select")) {
+        // Calls chooseTool directly, not the "tool.select" command, so leaving a tool works even
+        // when editingAllowed answers false.
+        registry.chooseTool("select");
+    } else if (context.hasSelection()) {
+        context.clearSelection();
+    } else if (context.briefMode()) {
+        context.leaveBrief();
+    } else if (context.drawerOpen()) {
+        context.closeDrawer();
+    }
+}
 
 }  // namespace
 
 KeyOutcome handleKey(const KeyPress& press, CommandRegistry& registry, KeyboardContext& context) {
-    // Escape undoes one layer per press, from the innermost outwards, and is reported as handled
-    // even when nothing was left to close.
-    if (isEscape(press)) {
-        if (context.popupOpen()) {
-            context.closeTopmostPopup();
-            return KeyOutcome::Handled;
-        }
-        if (context.focusInTextField()) {
-            context.leaveTextField();
-            return KeyOutcome::Handled;
-        }
-        const Tool* tool = registry.currentTool();
-        if (tool && tool->key && tool->key(press)) return KeyOutcome::Handled;
-        // Does not use up the press: the steps below still run.
-        context.cancelPreview();
-        if (registry.currentToolId() != "select" && registry.findTool("select")) {
-            // Calls chooseTool directly, not the "tool.select" command, so leaving a tool works
-            // even when editingAllowed answers false.
-            registry.chooseTool("select");
-            return KeyOutcome::Handled;
-        }
-        if (context.hasSelection()) {
-            context.clearSelection();
-            return KeyOutcome::Handled;
-        }
-        if (context.briefMode()) {
-            context.leaveBrief();
-            return KeyOutcome::Handled;
-        }
-        if (context.drawerOpen()) context.closeDrawer();
+    // Reported as handled even when nothing was left to close.
+    if (press.key == "Escape") {
+        undoInnermostLayer(press, registry, context);
         return KeyOutcome::Handled;
     }
 
@@ -250,10 +269,7 @@
         }
         // In brief mode the tool gets no keys, while registered shortcuts still go through
         // dispatchKey below.
-        if (!brief) {
-            const Tool* tool = registry.currentTool();
-            if (tool && tool->key && tool->key(press)) return KeyOutcome::Handled;
-        }
+        if (!brief && offerToCurrentTool(press, registry)) return KeyOutcome::Handled;
     }
     return registry.dispatchKey(press, typing) ? KeyOutcome::Handled : KeyOutcome::Ignored;
 }
